A scan stopped during its moves ends its log with "Report file scan stopped." and never says how much work remains. The person running it should be told, outside the log, how many files judged not to be reports the stop left unmoved, so they know whether another scan is needed. Dry runs stay as they are.

Once a stop is requested, the visitor passed to `walk.ForEach` returns for each remaining file without recording anything, and the scan ends by appending `kScanStopped`. A move that was handed in but ended with `done->part.stopped` set only turns on `outcome.stopped` through `Merge`. The number of files still waiting is therefore lost. A caller cannot work it out from `ScanOutcome` either, because `listed` minus the other counts mixes genuine reports with files that the scan never got to.

I count these files where they are dropped. The visitor counts a file after the stop only if the walk's verdict is `Verdict::kFails`. A file that passes needs no move, and one with `kUnchecked` was never judged. The closure made by `finishing` counts a file whose `part.stopped` is set, which covers a move that had not begun and a copy given up midway. The two cases cannot overlap, because the visitor returns before it hands anything in. Both run on the scan's own thread, as `MovesInFlight` promises for the finishing step, so a plain `int` is enough. The total is complete only after `moves.Drain()`, so the message is given just before the last log line.

The count goes to `options.note` and not to the log, because `NoteSink` is meant for lines to the person running the scan, and the log text should stay as it is. A new field in `ScanOutcome` would mean changing the header for something only a person needs to read. A dry run gives no note, since it moves nothing whether it is stopped or not. If nothing was left, there is no note either.

Take five failing files with `jobs` set to 1 and a stop that arrives while the second one is being renamed. Today the log ends "Report file scan stopped." and nothing mentions the other three. With the count, the note reads "stopped before moving 3 files that are not reports", and the log is unchanged. With only one file left, it reads "stopped before moving 1 file that is not a report". A test should pin down both wordings, the absence of the note in a dry run and in a completed scan, and that genuine reports after the stop are not counted.

@@ -309,8 +309,12 @@
     MovesInFlight moves(options.dryRun ? 0
                                        : std::min({options.jobs, walk.Threads(), kMovesInFlight}));
     const bool streaming = moves.Threads() == 0;
+    // The files judged not to be reports that a stop leaves where they are.
+    int left = 0;
     const auto finishing = [&](const std::shared_ptr<FileDone>& done) {
-        return [&outcome, &log, &options, done] {
+        return [&outcome, &log, &options, &left, done] {
+            // Its move was not begun, or its copy was abandoned.
+            if (done->part.stopped) ++left;
             Merge(outcome, done->part);
             if (!done->line.empty()) log.Append(done->line);
             if (options.progress) ++options.progress->filesChecked;
@@ -319,7 +323,10 @@
     walk.ForEach(
         [&](const TreeWalk::File& file) {
             // A stop takes effect between two files.
-            if (outcome.stopped || (outcome.stopped = StopRequested(options.stop))) return;
+            if (outcome.stopped || (outcome.stopped = StopRequested(options.stop))) {
+                if (file.verdict == Verdict::kFails) ++left;
+                return;
+            }
             if (file.verdict == Verdict::kPasses) {
                 if (options.progress) ++options.progress->filesChecked;
                 return;
@@ -392,6 +399,11 @@
     // Before the last line: a scan is complete once nothing it moved can
     // still be written to where nobody looks.
     if (!options.dryRun) outcome.held = quarantine.ReleaseHeld(options.heldQuiet);
+    // A dry run moves nothing, stopped or not.
+    if (left > 0 && !options.dryRun && options.note) {
+        options.note("stopped before moving " + IntToStr(left) +
+                     (left == 1 ? " file that is not a report" : " files that are not reports"));
+    }
     log.Append(outcome.stopped ? kScanStopped : "Report file scan complete.\r\n");
 }
 
